The projectile flight benchmark measures one load, twenty fireballs, so it cannot tell what a single shot costs from what the level costs anyway. We want the same flight measured for a range of shot counts, from a single shot to well above twenty, over the same number of frames, with the step and trail costs also given per shot. The physics pass and the trail emitters should be reported as figures of their own, in the twenty-shot measurement too. That measurement must keep its name, its timed stretch and its present counters, so that earlier results stay comparable.

The benchmark builds one `FlightWorld`, whose constructor takes no argument and loops up to `ourProjectiles`, so each run has twenty fireballs in the air. The manual time it reports is the sum of the shots' `Update` calls and one `myPhysics.Update()`. Only the first part is kept apart, as "behavior_us". The trails are summed in `myTrailSeconds`, which mixes the emitters' updates with the particle pool's update and render.

That gives one point on a curve. The level contributes its static boxes and the 60 enemies from `myLevel.emplace(60, false)`, and the physics pass has to deal with them however many shots are flying. With a single load, a change in the reported time can come from the shots or from the level, and nothing in the output says which. A reader can subtract "behavior_us" from the manual time to get the pass, but cannot learn how the pass responds to more shots.

The natural fix is to let the constructor take the number of shots. The loop already derives everything from the index and the total: the angle is a full turn times `index` over the count, and direction and start position follow from the angle. Replacing the constant by `aShotCount` in the loop bound and in the divisor keeps the fan even for any positive count. The class comment speaks of twenty fireballs going in every direction, which is false for one shot, so it has to change as well.

Two inputs show the effect. For index 1, the present lines always give 6.2831853 / 20, which is 18 degrees. With `aShotCount` at 20 the result is the same 18 degrees, so the existing measurement flies the same pattern. With 80 shots, index 1 gets 4.5 degrees, and with one shot only index 0 exists, at angle 0: direction (1, 0, 0), starting 600 units from the level's centre on the z axis.

Eighty shots need a look at crowding, because all of them start on a circle of radius 600. Neighbours are then 2 * 600 * sin(pi / 80) apart, about 47 units, while the prefab's trigger sphere has a radius of 12, so two of them span 24. They start clear of each other and move along tangents, which only widens the gap at first. Once shots re-enter the level from the far side their paths can come close, but that already holds for twenty. Whether projectiles react to one another probably depends on their collision layer, and I want to check that before trusting the largest count.

For the measuring itself I prefer one shared function, `MeasureFlight`, that receives the state and the shot count. `TwentyProjectilesInFlight` becomes a thin caller passing `ourProjectiles`, and `FlightByShotCount` passes its benchmark argument. Copying the body into a second benchmark would be shorter to think about, but the warm-up of 120 frames, the discarding of its timings and the counters would then have to be kept in step by hand. Turning the existing benchmark into a parameterised one is worse, because the library appends arguments to the reported name and earlier results would no longer match.

In `Frame` the physics duration goes into a local before it is added to `myFlightSeconds`. The sum is still `behaviorSeconds` plus the time of the pass, so the manual time means exactly what it means today, and `myPhysicsSeconds` accumulates the same value for "physics_us". No additional clock read is needed for that part.

The trails do need two more clock reads, between the emitters and the pool. The emitters' work follows the number of trails, whereas the pool's follows the number of live particles, and these can grow differently. I time the emitter loop into `emitterSeconds`, restart the clock, and add both stretches to `myTrailSeconds`. "trails_us" therefore keeps its meaning; the two extra reads are negligible next to a pass over the pool. The two new accumulators also have to be emptied after the warm-up, otherwise "emitters_us" and "physics_us" would carry 120 unmeasured frames.

The per-shot values belong only to the series. If the steps of a frame took 20 microseconds for 20 shots, "behavior_us" would read 20 and "behavior_us_per_shot" 1; if 80 shots took 80 microseconds, the per-shot value would again be 1, showing linear growth. The present output would give only the first 20. I leave the physics pass without a per-shot value, since a good part of it belongs to the level, and dividing it would suggest a cost that no shot has.

I consider the library's complexity fit instead and reject it. A linear fit there has a coefficient but no constant term, and the constant term is just what the level's share of the physics pass amounts to. Plain counters at 1, 5, 20 and 80 shots let a reader see both the floor and the slope. Zero shots would be a tempting baseline, but it would make the per-shot division meaningless, so the series starts at one.

The series runs a fixed 600 iterations. The shots are moved by a fixed frame step, so every count then covers the same stretch of flight and the particle figures are taken at the same moment. It also bounds the wall time: the trails and the level's own step lie outside the manual time, so a run that waits for enough manual time could last long when the timed part is small. The twenty-shot registration stays as it is and lets the library choose its iterations.

There is no assertion to write here, but a check of the output should pin a few things down. The twenty-shot entry must appear under its old name with "behavior_us", "trails_us" and "particles" present. "behavior_us" and "physics_us" must add up to the manual time on average, apart from rounding, and "emitters_us" must never exceed "trails_us". In the series, the entry for 20 shots should land near the standing measurement, since both fly the same pattern.

@@ -42,12 +42,13 @@
 		std::vector<Ptr<ParticleSystem>> trails;
 	};
 
-	// The level's 300 static boxes and 60 enemies walking their circles, with twenty fireballs
-	// crossing it in every direction, read from the game's data folder.
+	// The level's 300 static boxes and 60 enemies walking their circles, with a given number of
+	// fireballs crossing it, their directions spread evenly over the full turn, read from the game's
+	// data folder.
 	class FlightWorld
 	{
 	public:
-		FlightWorld()
+		explicit FlightWorld(const int aShotCount)
 		{
 			myPhysics.Init();
 			myLevel.emplace(60, false);
@@ -56,9 +57,9 @@
 			camera->SetNearPlane(10.0f);
 			camera->SetFarPlane(20000.0f);
 			const float size = LevelColliders::GetSize();
-			for (int index = 0; index < ourProjectiles; ++index)
-			{
-				const float angle = 6.2831853f * static_cast<float>(index) / static_cast<float>(ourProjectiles);
+			for (int index = 0; index < aShotCount; ++index)
+			{
+				const float angle = 6.2831853f * static_cast<float>(index) / static_cast<float>(aShotCount);
 				const Vector3f direction(std::cos(angle), 0.0f, std::sin(angle));
 				const Vector3f start(size * 0.5f + direction.z * 600.0f, ourFlightHeight, size * 0.5f - direction.x * 600.0f);
 				Ptr<GameObject> object = GameObjectManager::Instantiate<ProjectilePrefab>(start, {}).StaticCast<GameObject>();
@@ -85,7 +86,9 @@
 			myBehaviorSeconds += behaviorSeconds;
 			start = std::chrono::steady_clock::now();
 			myPhysics.Update();
-			myFlightSeconds += behaviorSeconds + SecondsSince(start);
+			const double physicsSeconds = SecondsSince(start);
+			myPhysicsSeconds += physicsSeconds;
+			myFlightSeconds += behaviorSeconds + physicsSeconds;
 
 			start = std::chrono::steady_clock::now();
 			for (Shot& shot : myShots)
@@ -95,16 +98,21 @@
 					trail->Update();
 				}
 			}
+			const double emitterSeconds = SecondsSince(start);
+			myEmitterSeconds += emitterSeconds;
+			start = std::chrono::steady_clock::now();
 			myParticles.Update();
 			myParticles.Render();
-			myTrailSeconds += SecondsSince(start);
+			myTrailSeconds += emitterSeconds + SecondsSince(start);
 			myBuffer.Swap();
 			Wrap();
 		}
 
 		double TakeFlightSeconds() { return Take(myFlightSeconds); }
 		double TakeBehaviorSeconds() { return Take(myBehaviorSeconds); }
+		double TakePhysicsSeconds() { return Take(myPhysicsSeconds); }
 		double TakeTrailSeconds() { return Take(myTrailSeconds); }
+		double TakeEmitterSeconds() { return Take(myEmitterSeconds); }
 		int GetParticleCount() const { return myParticles.GetParticleCount(); }
 
 	private:
@@ -160,32 +168,68 @@
 		std::vector<Shot> myShots;
 		double myFlightSeconds = 0.0;
 		double myBehaviorSeconds = 0.0;
+		double myPhysicsSeconds = 0.0;
 		double myTrailSeconds = 0.0;
+		double myEmitterSeconds = 0.0;
 	};
 
-	// Twenty fireballs in flight over a level of 300 static colliders and 60 enemies: each shot's
-	// step with its sweep, and the physics pass, per logic frame, of which "behavior_us" are the
-	// steps. "trails_us" is what their trails cost beside it, "particles" the trails' live particles.
-	void TwentyProjectilesInFlight(benchmark::State& aState)
+	// Fireballs in flight over a level of 300 static colliders and 60 enemies: each shot's step with
+	// its sweep, and the physics pass, per logic frame, of which "behavior_us" are the steps and
+	// "physics_us" the pass. "trails_us" is what their trails cost beside it, of which "emitters_us"
+	// are the emitters' updates, and "particles" the trails' live particles.
+	void MeasureFlight(benchmark::State& aState, const int aShotCount)
 	{
 		ScopedWorkingDirectory workingDirectory(TARNWICK_DATA_DIR);
-		FlightWorld world;
+		FlightWorld world(aShotCount);
 		for (int frame = 0; frame < 120; ++frame)
 		{
 			world.Frame();
 		}
 		world.TakeFlightSeconds();
 		world.TakeBehaviorSeconds();
+		world.TakePhysicsSeconds();
 		world.TakeTrailSeconds();
+		world.TakeEmitterSeconds();
 		for (auto _ : aState)
 		{
 			world.Frame();
 			aState.SetIterationTime(world.TakeFlightSeconds());
 		}
-		aState.counters["behavior_us"] = world.TakeBehaviorSeconds() * 1e6 / static_cast<double>(aState.iterations());
-		aState.counters["trails_us"] = world.TakeTrailSeconds() * 1e6 / static_cast<double>(aState.iterations());
+		const double frames = static_cast<double>(aState.iterations());
+		aState.counters["behavior_us"] = world.TakeBehaviorSeconds() * 1e6 / frames;
+		aState.counters["physics_us"] = world.TakePhysicsSeconds() * 1e6 / frames;
+		aState.counters["trails_us"] = world.TakeTrailSeconds() * 1e6 / frames;
+		aState.counters["emitters_us"] = world.TakeEmitterSeconds() * 1e6 / frames;
 		aState.counters["particles"] = static_cast<double>(world.GetParticleCount());
 	}
+
+	// The standing measurement: twenty fireballs at once.
+	void TwentyProjectilesInFlight(benchmark::State& aState)
+	{
+		MeasureFlight(aState, ourProjectiles);
+	}
+
+	// The same flight for a growing number of shots, to tell what each shot adds from what the level
+	// costs under any number of them. A "_per_shot" counter that stays level from one count to the
+	// next belongs to a part that grows in step with the shots.
+	void FlightByShotCount(benchmark::State& aState)
+	{
+		const int shotCount = static_cast<int>(aState.range(0));
+		MeasureFlight(aState, shotCount);
+		const double shots = static_cast<double>(shotCount);
+		aState.counters["behavior_us_per_shot"] = aState.counters["behavior_us"].value / shots;
+		aState.counters["trails_us_per_shot"] = aState.counters["trails_us"].value / shots;
+	}
 }
 
 BENCHMARK(TwentyProjectilesInFlight)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed number of frames, so that every count flies the same stretch.
+BENCHMARK(FlightByShotCount)
+	->ArgName("shots")
+	->Arg(1)
+	->Arg(5)
+	->Arg(20)
+	->Arg(80)
+	->Iterations(600)
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
